The goods picker tests leave several ways of taking goods unchecked. Nothing covers the single button, select all followed by OK, going back to page 1 after ticking, or taking goods from a typed search. Choosing a big category and the caller's category filter are untested too. The cancel cases would also pass if the picker never appeared, and the results that other windows read by property and method name are never checked. Please cover these, so that a document window cannot silently receive the wrong goods. Keep the existing checks; the picker itself should not change.

The fixture's run function installs an inspect hook, lets act drive the picker, and returns whatever SelectGoodsByType gives back. Besides the group name, the only evidence a case sees after the call is that returned struct. This is enough when goods are expected, because goods cannot appear unless the picker did its work. It is weak when nothing is expected.

The cancel and close box cases show the weakness. Both expect TSelByType_F::NoResult and an empty list, and NoResult is also the default kind of SelByTypeResult. If SelectGoodsByType returned early without showing a window, act would never run, r.kind would be -1, r.records would be empty, and both cases would still pass. With a shown flag set inside the hook and checked after the call, the same early return fails with a message saying that the picker was not shown.

The second gap is the by-name surface. TSelByType_F publishes ResultKind as a property and ResultRecords as an invokable, because callers may make the window by class name and read the result without its C++ type. The present hook ends at act(picker), so nothing looks at these two before the window goes away. A renamed property or a lost Q_INVOKABLE would at best show up indirectly, as a wrong result from SelectGoodsByType.

I put this check into run rather than into a test of its own. Every case that goes through run then compares both ends: the kind and the goods read by name from the window, and the kind and the goods the caller receives. After act the window is finished but still alive, since the hook has not returned, so that is the right moment to read it. The values go into locals captured by reference, which outlive the call.

For the comparison I use Material_ID only. Comparing whole QVariantMap records would also compare values the tests have no opinion on, and a failure would print a wall of fields. ResultRecords gives a QVariantList, whereas SelByTypeResult holds a QList of QVariantMap, so a small helper, recordIds, turns the first into a QStringList with the same trimming that ids applies. Order is kept, so the comparison covers order too.

The method call goes through QMetaObject::invokeMethod with Q_RETURN_ARG, which is how a caller without the type has to do it. Calling picker->ResultRecords() directly would compile even if the method were no longer invokable, and would miss the point. I include QMetaObject explicitly, since the file now uses it by name.

The case table is the right home for the remaining ways of taking goods, because each one is an action followed by an expected kind and list of goods. The first addition is the single button. I focus row 2 before the click and expect OneGoods with 10010003. Focusing a row other than the first matters, because otherwise a button that always took the top row would pass.

On page 2, select all followed by OK should give Ticked with 10010001, 10010002 and 10010003. The goods are the same as page 1 would give, but the kind differs, and the kind is what the caller branches on. A companion case unticks node 1 after select all and expects 10010001 and 10010003, so a button that ignored the individual ticks would be caught.

Changing pages is the subtle one. If the user ticks node 1 on page 2 and then returns to page 1, OK should mean every listed goods again. The expected result is AllListed with all three codes, not Ticked with only 10010002. I also check that the caption is back to 回带多行&O, because a button that says one thing and does another is the mistake a user would actually suffer from.

The existing Enter case types WC and gets one match, so it cannot tell a correct position in a searched list from a lucky one. Typing ab finds 10010001 and 20010001, from two different big categories. OK on page 1 should hand back both, ticking node 1 on page 2 should hand back 20010001, and focusing row 1 and pressing the single button should also hand back 20010001. If the result were read from the list the window opened with, row 1 would be 10010002, so a stale list fails clearly in these last two cases.

Choosing a big category gets a direct window test, because what matters is what the window then shows. The test chooses 20, then expects the code, the name 器械 and the goods 20010001 and 20010002. I clear the category box first, because its current text is probably passed to the picker as the initial search and could hide category 20. The column is probably listed as MaterialBigType_ID, since the caller's filter refers to it by that name.

The filter deserves its own test. run checks that the text arrives in BigTypeFilter, but arriving is not the same as being used. With a filter that excludes 10, the picker should offer only 20. The step reads the offered codes and closes the picker without choosing, so the test says nothing about what a choice would do. Two categories in the test data are enough to make the difference visible.

One more direct test concerns ResultRows and ResultRecords. Before anything is taken, both ResultRows and ResultRecords should be empty. After ticking nodes 1 and 2 and pressing OK, the rows should be 1 and 2, and the records 10010002 and 10010003. The header promises that QSearch stays open after a taking button, and those row numbers mean nothing without it, so the test also checks that the list is open and still holds its three goods.

Finally, the NOSUCH step relies on the list being empty but never proves it. If the taking buttons did nothing for some unrelated reason, the test would pass without exercising an empty list. I assert that listed gives nothing, ListHasRows is false and CurrentRow is -1 before the buttons are called. None of this needs a change to the picker, and every expectation rests on its declared contract or on behaviour the tests already depend on.

@@ -4,6 +4,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaObject>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableView>
@@ -77,6 +78,11 @@
         // the picker while the call is in progress. act is captured by reference, which holds
         // since the call returns before run does.
         launchfix::ModalWindows modal;
+        // What the window offers to callers that know it only by class name, read once act is done
+        // and while the window still exists.
+        bool shown = false;
+        int kindByName = TSelByType_F::NoResult;
+        QVariantList recordsByName;
         modal.inspect = [&](QWidget* w) {
             auto* picker = qobject_cast<TSelByType_F*>(w);
             ASSERT_NE(picker, nullptr);
@@ -88,8 +94,17 @@
             // window that is on screen.
             picker->show();
             act(picker);
+            shown = true;
+            kindByName = picker->property("ResultKind").toInt();
+            EXPECT_TRUE(QMetaObject::invokeMethod(picker, "ResultRecords", Q_RETURN_ARG(QVariantList, recordsByName)));
         };
-        return SelectGoodsByType(nullptr, QStringLiteral("按类别选择"), QStringLiteral(" and MaterialBigType_ID<>'FW' "));
+        const SelByTypeResult r = SelectGoodsByType(nullptr, QStringLiteral("按类别选择"),
+                                                    QStringLiteral(" and MaterialBigType_ID<>'FW' "));
+        // Without this a picker that never opened would pass for one that was cancelled.
+        EXPECT_TRUE(shown) << "the picker was not shown";
+        EXPECT_EQ(r.kind, kindByName);
+        EXPECT_EQ(ids(r), recordIds(recordsByName));
+        return r;
     }
 
     // Keeps the order of the returned records, so comparisons with it also check the order in
@@ -99,6 +114,15 @@
         QStringList out;
         for (const QVariantMap& m : r.records)
             out << m.value(QStringLiteral("Material_ID")).toString().trimmed();
+        return out;
+    }
+
+    // The same for the records as the window itself gives them.
+    static QStringList recordIds(const QVariantList& records)
+    {
+        QStringList out;
+        for (const QVariant& v : records)
+            out << v.toMap().value(QStringLiteral("Material_ID")).toString().trimmed();
         return out;
     }
 
@@ -199,6 +223,60 @@
         {"Enter in the mnemonic edit takes the current goods",
          [](TSelByType_F* w) { FormDriver::type(w->eM_Abbr, QStringLiteral("WC\n")); }, TSelByType_F::OneGoods,
          {"10010003"}},
+        {"the single button takes the focused goods",
+         [](TSelByType_F* w) {
+             // Not the first row, so a button that always took the top of the list would fail.
+             w->dxDBGrid1->setFocusedCell(2, 0);
+             w->btnSingle->click();
+         },
+         TSelByType_F::OneGoods, {"10010003"}},
+        {"select all takes every goods, as ticked ones",
+         [](TSelByType_F* w) {
+             w->PageControlMode->setCurrentIndex(1);
+             w->btnSelAll->click();
+             w->btnOK->click();
+         },
+         TSelByType_F::Ticked, {"10010001", "10010002", "10010003"}},
+        {"a goods unticked after select all is left out",
+         [](TSelByType_F* w) {
+             w->PageControlMode->setCurrentIndex(1);
+             w->btnSelAll->click();
+             w->SetNodeChecked(1, false);
+             w->btnOK->click();
+         },
+         TSelByType_F::Ticked, {"10010001", "10010003"}},
+        {"back on page 1 the ticks no longer count",
+         [](TSelByType_F* w) {
+             w->PageControlMode->setCurrentIndex(1);
+             w->SetNodeChecked(1, true);
+             w->PageControlMode->setCurrentIndex(0);
+             // The caption has to say again what the button does.
+             EXPECT_EQ(w->btnOK->text(), QStringLiteral("回带多行&O"));
+             w->btnOK->click();
+         },
+         TSelByType_F::AllListed, {"10010001", "10010002", "10010003"}},
+        // "ab" finds one goods in each big category; row 1 of the opening list would be 10010002.
+        {"page 1 takes what a typed search found",
+         [](TSelByType_F* w) {
+             EXPECT_TRUE(FormDriver::type(w->eM_Abbr, QStringLiteral("ab")));
+             w->btnOK->click();
+         },
+         TSelByType_F::AllListed, {"10010001", "20010001"}},
+        {"page 2 takes the ticked goods of a typed search",
+         [](TSelByType_F* w) {
+             w->PageControlMode->setCurrentIndex(1);
+             EXPECT_TRUE(FormDriver::type(w->eM_Abbr, QStringLiteral("ab")));
+             w->SetNodeChecked(1, true);
+             w->btnOK->click();
+         },
+         TSelByType_F::Ticked, {"20010001"}},
+        {"the single button takes the focused goods of a typed search",
+         [](TSelByType_F* w) {
+             EXPECT_TRUE(FormDriver::type(w->eM_Abbr, QStringLiteral("ab")));
+             w->dxDBGrid1->setFocusedCell(1, 0);
+             w->btnSingle->click();
+         },
+         TSelByType_F::OneGoods, {"20010001"}},
         {"cancel takes nothing", [](TSelByType_F* w) { w->btnCancel->click(); }, TSelByType_F::NoResult, {}},
         {"the close box takes nothing", [](TSelByType_F* w) { w->reject(); }, TSelByType_F::NoResult, {}},
     };
@@ -236,6 +314,61 @@
     EXPECT_EQ(CodeResult.crGroupName, QStringLiteral("常用组"));
 }
 
+TEST_F(SelByTypeTest, ResultRowsPointIntoTheListThatStaysOpen)
+{
+    TSelByType_F w;
+    w.show();
+    // Nothing is offered before a taking button was used.
+    EXPECT_TRUE(w.ResultRows().isEmpty());
+    EXPECT_TRUE(w.ResultRecords().isEmpty());
+    w.PageControlMode->setCurrentIndex(1);
+    w.SetNodeChecked(1, true);
+    w.SetNodeChecked(2, true);
+    w.btnOKClick();
+    EXPECT_EQ(w.ResultKind, TSelByType_F::Ticked);
+    const QList<int> rows{1, 2};
+    EXPECT_EQ(w.ResultRows(), rows);
+    EXPECT_EQ(recordIds(w.ResultRecords()), QStringList({"10010002", "10010003"}));
+    // The row numbers are of use only while the list they count in is still there.
+    EXPECT_TRUE(w.QSearch->isOpen());
+    EXPECT_EQ(listed(&w), QStringList({"10010001", "10010002", "10010003"}));
+}
+
+TEST_F(SelByTypeTest, ChosenBigCategoryListsItsGoods)
+{
+    TSelByType_F w;
+    w.show();
+    // Emptied first, so that the opening category cannot narrow what the category picker lists.
+    w.eMaterial_BigType->clear();
+    pickfix::withPicker([](TPopCode_F* p) { pickfix::choose(p, "MaterialBigType_ID", QStringLiteral("20")); },
+                        [&w] {
+                            w.eMaterial_BigTypeBtnClick();
+                            return true;
+                        });
+    EXPECT_EQ(w.eMaterial_BigType->text(), QStringLiteral("20"));
+    EXPECT_EQ(w.pMaterial_BigType_Name->text(), QStringLiteral("器械"));
+    EXPECT_EQ(listed(&w), QStringList({"20010001", "20010002"}));
+}
+
+TEST_F(SelByTypeTest, CallersFilterNarrowsTheBigCategoryPicker)
+{
+    TSelByType_F w;
+    w.show();
+    w.eMaterial_BigType->clear();
+    w.BigTypeFilter = QStringLiteral(" and MaterialBigType_ID<>'10' ");
+    QStringList offered;
+    pickfix::withPicker(
+        [&offered](TPopCode_F* p) {
+            offered = pickfix::column(p, "MaterialBigType_ID");
+            p->reject();
+        },
+        [&w] {
+            w.eMaterial_BigTypeBtnClick();
+            return true;
+        });
+    EXPECT_EQ(offered, QStringList{QStringLiteral("20")});
+}
+
 TEST_F(SelByTypeTest, LowerCategoryPickersWantTheBigOneFirst)
 {
     TSelByType_F w;
@@ -247,6 +380,10 @@
     EXPECT_EQ(messages.texts(), QStringList({"请先选择大类", "请先选择大类"}));
     // Taking buttons do nothing on an empty list.
     w.eM_Abbr->setText(QStringLiteral("NOSUCH"));
+    // The list must really be empty, or the buttons below would be tried on something else.
+    EXPECT_EQ(listed(&w), QStringList());
+    EXPECT_FALSE(w.ListHasRows());
+    EXPECT_EQ(w.CurrentRow(), -1);
     w.btnOKClick();
     w.btnSingleClick();
     // Neither taking button may set a result without a goods to take, so the kind is still the one
